The stand-in child windows no longer cover everything the program's window interface asks for. `ChildWindows` requires a way to show the recorded frame and a way to set the playback reader, and the stand-in has neither, so it cannot be instantiated. The Coverage window has no title, and the IP Address dialog does not accept the `reopenOutput` callback.

Bring the stand-ins up to date. Coverage gets its title, and the IP Address dialog takes the callback but still applies nothing. Playback lets the operator read one further record once a reader is set, and Video Playback shows how many records have been played, so playback can be exercised before the real windows land.

The `ChildWindows` interface declares five pure virtual functions, and two of them, `ShowRecordedFrame` and `SetPlaybackReader`, have no override in `PlaceholderWindows`. The class therefore stays abstract, and `std::make_unique<PlaceholderWindows>(mainWindow)` in `CreateChildWindows` cannot compile. The main window obtains its child windows through that factory, so a build that uses the stand-ins is blocked until both functions exist.

Two smaller gaps have the same cause. The enum has a `Coverage` value, but `WindowTitle` ends its cases at `VideoPlayback` and then falls through to `return ""`. `OpenIpAddressDialog` is declared with a third parameter, a `std::function<void()>` that defaults to empty, while the definition here takes only a parent and a state. In C++ that definition is a separate overload, so a call made through the declared function compiles but finds no definition when the program is linked.

Two empty overrides would be enough to make the class concrete. I do not want to stop there, because a reader that is accepted and then dropped, or a notification that has no effect, gives no sign that playback is wired up correctly. The interface already says what each call is for: the reader serves the Playback window's repositioning, and `ShowRecordedFrame` comes after every played record. A single button and a single line of text make both visible, and that is still modest enough for a stand-in.

For Playback, I put one "Next Record" button in the frame and have it call the stored reader with 1. The parameter is named `records`, so I take 1 to mean one further record, although the code that supplies the reader should be checked for that reading. I leave out backward steps and a position slider, because the signature does not say what a negative or a large value would do. Guessing at that would make the stand-in less trustworthy than the real window it represents.

The button must not call an empty `std::function`, since that throws `std::bad_function_call`. I tie its enabled state to whether `read_` is set, in both places where that can matter: when the frame is filled and when `SetPlaybackReader` runs. The order of the calls then makes no difference. If the frame is shown first, the button starts disabled and becomes enabled when a reader arrives; if the reader comes first, the button is enabled from the start. Passing an empty function later disables it again, and a disabled button does not emit `clicked`, so the handler needs no check of its own.

For Video Playback, the real window is meant to show the camera frame, but drawing it would require reading the state. `ShowRecordedFrame` is called with the state lock held, so taking the lock again inside it could deadlock, and a stand-in has no need of the image anyway. I only increment a counter and set a label's text, which schedules a repaint rather than painting inside the call. This does assume that the call arrives on the UI thread. The interface says so for `Repaint` but not for this function, so the caller still has to be checked on that point.

The counter belongs to `PlaceholderWindows` and not to the label, because records can be played before the Video Playback frame has been created. Suppose `ShowRecordedFrame` runs three times and the window is shown afterwards: the label opens with "Records played: 3", and one more call turns it into "Records played: 4". The call does not create or open the frame either, so an operator who keeps that window closed is not interrupted by it.

The contents are added inside the `if (!w)` branch of `Show`, directly after the resize, so they are built once per frame and later calls still go straight to `setVisible`. Only the two playback windows receive contents. For `Show(ChildWindow::Coverage, true)`, the present switch yields an empty string as the title, whereas the new case yields "Coverage". The button and the label are children of their frames, so Qt deletes them with the frame. The click handler captures `this`, which is safe as long as the frames do not outlive the object; the class's destructor has to be checked for that.

In `OpenIpAddressDialog` I accept the callback without naming it and never call it. It is meant to reopen the output socket after the output address changes, and this dialog changes nothing and returns the result of `NotAvailable`. Calling it anyway would close and reopen a working output for no reason. Callers that pass two arguments keep compiling, because the declaration supplies the default.

A test should pin down the order-independent parts. With no reader set, the button in the Playback frame is disabled. After `SetPlaybackReader` it is enabled, and one click passes exactly 1 to the reader. An empty reader disables it again. Calls to `ShowRecordedFrame` made before and after the Video Playback frame exists both have to appear in its count, and they must leave `IsShown` false for a window that nobody opened. The comments that describe the windows as empty frames also need rewording, since two of them now have contents.

@@ -1,10 +1,18 @@
 // Stand-ins for the dialogs and child windows until their real implementations
 // land; this file goes away then. Dialogs say they are not available and apply
-// nothing; windows are empty frames with their titles.
+// nothing; windows are frames with their titles. Two of them have contents, so
+// that playback can be tried: Playback has a button that reads one record, and
+// Video Playback counts the records played.
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "ui/child_windows.h"
 
@@ -31,6 +39,7 @@
         case ChildWindow::TrackPlotter: return "Track Plotter";
         case ChildWindow::GpsClockDiagnostics: return "GPS Clock Diagnostics";
         case ChildWindow::VideoPlayback: return "Video Playback";
+        case ChildWindow::Coverage: return "Coverage";
     }
     return "";
 }
@@ -50,6 +59,9 @@
             w = new QWidget(main_, Qt::Tool);
             w->setWindowTitle(WindowTitle(window));
             w->resize(170, 170);
+            // The other windows stay empty.
+            if (window == ChildWindow::Playback) FillPlayback(w);
+            if (window == ChildWindow::VideoPlayback) FillVideoPlayback(w);
         }
         w->setVisible(shown);
     }
@@ -62,10 +74,42 @@
         // Only a frame that exists and is visible is repainted, so Repaint never creates one.
         if (IsShown(window)) windows_[window]->update();
     }
+    void ShowRecordedFrame() override {
+        // The caller holds the state lock, so this only counts the record and leaves the state
+        // alone. Records played before the frame exists are counted too.
+        ++played_;
+        if (playedLabel_) playedLabel_->setText(PlayedText());
+    }
+    void SetPlaybackReader(std::function<void(int records)> read) override {
+        read_ = std::move(read);
+        if (nextRecord_) nextRecord_->setEnabled(read_ != nullptr);
+    }
 
 private:
+    // One button that asks the reader for a single record. It is enabled only while a reader is
+    // set, so a click never calls an empty function.
+    void FillPlayback(QWidget* frame) {
+        nextRecord_ = new QPushButton("Next Record", frame);
+        nextRecord_->setEnabled(read_ != nullptr);
+        QObject::connect(nextRecord_, &QPushButton::clicked, frame, [this] { read_(1); });
+        auto* layout = new QVBoxLayout(frame);
+        layout->addWidget(nextRecord_);
+    }
+    // The number of records played stands in for the camera frame.
+    void FillVideoPlayback(QWidget* frame) {
+        playedLabel_ = new QLabel(PlayedText(), frame);
+        auto* layout = new QVBoxLayout(frame);
+        layout->addWidget(playedLabel_);
+    }
+    QString PlayedText() const { return QString("Records played: %1").arg(played_); }
+
     QWidget* main_;
     std::map<ChildWindow, QWidget*> windows_;
+    std::function<void(int records)> read_;
+    int played_ = 0;
+    // Owned by their frames; null until the frame is first shown or hidden.
+    QPushButton* nextRecord_ = nullptr;
+    QLabel* playedLabel_ = nullptr;
 };
 
 }  // namespace
@@ -74,7 +118,8 @@
 bool OpenSetSwitchesDialog(QWidget* p, SonarState&) { return NotAvailable(p, "Set Switches"); }
 bool OpenSwitchesDialog(QWidget* p, SonarState&) { return NotAvailable(p, "Switches"); }
 bool OpenSoundVelocityDialog(QWidget* p, SonarState&) { return NotAvailable(p, "Sound Velocity"); }
-bool OpenIpAddressDialog(QWidget* p, SonarState&) { return NotAvailable(p, "IP Address"); }
+// The output address never changes here, so the callback that reopens the output is not called.
+bool OpenIpAddressDialog(QWidget* p, SonarState&, std::function<void()>) { return NotAvailable(p, "IP Address"); }
 bool OpenProfilePointSetupDialog(QWidget* p, SonarState&) { return NotAvailable(p, "Profile Point Setup"); }
 bool OpenAdvancedFilterSettingsDialog(QWidget* p, SonarState&) { return NotAvailable(p, "Advanced Filter Settings"); }
 bool OpenProfileTiltAngleDialog(QWidget* p, SonarState&) { return NotAvailable(p, "Profile Tilt Angle"); }
@@ -85,7 +130,7 @@
 // The about box is a plain message box with the program name.
 void OpenAboutBox(QWidget* p, SonarState&) { QMessageBox::about(p, "About Varnok", "Varnok Multibeam Sonar"); }
 
-// Hands out frames that have titles and no contents; the state is not used.
+// Hands out titled frames, empty except for the two playback windows; the state is not used.
 std::unique_ptr<ChildWindows> CreateChildWindows(QWidget* mainWindow, SonarState&) {
     return std::make_unique<PlaceholderWindows>(mainWindow);
 }
